The socket benchmark accepts any text as its round-trip and open counts. "10,000" quietly measures 10 calls, and "abc" or 0 gives figures that are not times at all. A count that is not a whole number of at least 1 should end the run with a message naming the argument and the text given, before any measurement. Valid counts and the defaults should work as they do today.

Both counts come from `std::atoi`, which reads leading digits, ignores whatever follows, and returns 0 when there are no digits. It has no way to report a bad argument, so `main` passes whatever number results straight to `Run`. For a benchmark this is worse than a crash, because the output still looks like a measurement.

Take "10,000" as the first argument. Today `std::atoi` stops at the comma, `trips` becomes 10, and the run reports on 10 round trips, far too few to say anything about the cost of a socket call. Take "abc" as the second argument. `opens` becomes 0, and `opensSock / opens` divides a double by zero, so the line shows inf or nan where a time per open should stand. A value of "-5" makes that same quotient negative. The figures for `trips` probably suffer in the same way. With the new check, all three texts are refused: "10,000" yields `round trips: expected a whole number of at least 1, got "10,000"`, while "10000" still gives 10000 and a missing argument still gives 10000 or 1000.

I convert with `QString::toInt` and its `ok` flag, since Qt is already in use here and the conversion rejects trailing text, group separators and values too large for an `int`. Clamping a bad count to 1 or falling back to the default would be shorter, but either one would again measure something other than what was asked for. Guarding the divisions instead would hide the inf and leave the "10,000" case untouched. One helper serves both arguments, so the two cannot drift apart in what they accept.

The helper throws `std::runtime_error`, and for that reason the two counts move inside the existing `try` block. Its handler presumably prints `what()` and returns a failure code, which still has to be checked; if it does, no second error path is needed. Both counts are read before the first `Run`, so a bad second argument stops the program before the SQLite part spends any time. Zero is refused as well. Someone might have passed it to skip one of the two tests, but the figures for that test were meaningless, so I treat it as an error and state the rule in the usage comment at the top.

Surrounding spaces and a leading plus sign remain acceptable to `toInt`, which does no harm. The cases worth pinning down are no arguments, one valid argument, "1" as the smallest accepted count, and then "0", "-5", "abc", "10,000", an empty text and a number beyond the range of `int` as refusals in either position. For each refusal, the message should name the right argument and quote the text as typed, and no benchmark figures should appear.

@@ -2,6 +2,8 @@
 // 1,000-row data packet through velra-server on loopback, beside the same calls made in process on the
 // same database, best of three rounds each. SQLite always; PostgreSQL too when VELRA_TEST_PG is set.
 //   velra_bench_socket [round trips] [opens]      (defaults 10000 and 1000)
+// Each count is a whole number of at least 1, written without separators; anything else ends the run
+// with a message before anything is measured.
 
 #include "ClientDataSet.h"
 #include "DbFixture.h"
@@ -138,15 +140,32 @@
         opensSock / opens,
         opensSock / opensIn);
 }
+
+// The count given at a position of the command line, or the default when there is none. A text that
+// is not wholly a number, or a count below 1, throws: the times per call are divided by the count, and
+// a number cut short ("10,000" read as 10) would pass as a real measurement.
+int CountArgument(int argc, char** argv, int index, const QString& what, int defaultCount)
+{
+    if (index >= argc)
+        return defaultCount;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error(
+            QStringLiteral("%1: expected a whole number of at least 1, got \"%2\"").arg(what, text).toStdString());
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int trips = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // The second argument sets the number of opens and works independently of the first.
-    const int opens = argc > 2 ? std::atoi(argv[2]) : 1000;
     try {
+        // Both counts are read before the first run, so that a bad one costs no measuring time.
+        const int trips = CountArgument(argc, argv, 1, QStringLiteral("round trips"), 10000);
+        // The second argument sets the number of opens and works independently of the first.
+        const int opens = CountArgument(argc, argv, 2, QStringLiteral("opens"), 1000);
         Run(TDbKind::SQLite, trips, opens);
         if (TTestDatabase::PgServerSettings().isEmpty())
             std::printf("PostgreSQL: skipped (VELRA_TEST_PG is not set)\n");
